A gain or weight of zero does not always act as zero. In the cascade, a zero gain against a NaN or infinite one yields full gain. In the parallel path, a balance of 0 or 1 still lets a broken gain with no weight decide the result. Applying a zero gain to an infinite or NaN bin leaves NaN in the spectrum. In the band shaping, a negative gain with a fractional exponent opens the band, and with an exponent of 2 it turns positive. Zero should win in these products, and negative gains should count as zero before the exponent. Other finite results must stay the same.

The common cause is ordinary floating-point arithmetic. In IEEE arithmetic, 0 times infinity and 0 times NaN are both NaN, not 0. This code multiplies first and checks the result afterwards, so a factor that is meant to remove something ends up producing an undefined value. What happens next depends on the place: the gain combination replaces that value by 1.0, while the gain application stores it.

The cascade shows this most directly. It computes `finiteOr (gN[k] * gR[k], 1.0)`, so if `gN[k]` is 0 and `gR[k]` is infinite, the product is NaN and the combined gain is 1.0. One stage asks for silence, and the bin passes at full level. No finite and positive value of the other gain could have changed the zero, so 0 is the only sensible answer here.

The parallel path has the same fault at the ends of the balance. With `b` equal to 1, `oneMinusB` is 0 and the noise gain should have no influence. Take `gN[k]` as NaN and `gR[k]` as 0.2. Today 0 times NaN is NaN, adding 0.2 keeps it NaN, and the output is 1.0. With the new arithmetic the noise part is 0 and the output is 0.2. That also fits the stated rule that the parallel gain stays between the two gains it mixes.

`applyGain` is where the consequence is worst, because it writes to a spectrum and not to a gain vector. A bin of (infinity, 3) with a gain of 0 comes out as (NaN, 0) today, in amplitude mode and in power mode alike, since the square root of 0 is 0. The spectral chain applies this gain in place on its spectra, and a single NaN bin probably spoils the whole hop once it is transformed back. With the new lines, the bin becomes (0, 0).

The head comment already promises that no gain can put a NaN into a spectrum. That promise holds for non-finite gains, which become 1.0, and for negative power gains, which become 0 before the square root. It does not hold for an exact zero on an infinite bin. I want to make the promise true instead of weakening the comment.

The band shaping has a related defect with negative gains. Its `std::pow` call receives `g[k]` unmodified, and a negative base with a fractional exponent gives NaN. The comparison `f > v` is false for NaN, so the floor does not catch it, and by the rule at the head a shaped gain that is not finite becomes the band's mask. A gain below zero therefore opens the band.

Take a gain of -0.25, a floor of 0.1 and a mask of 1. With an exponent of 1 the present code keeps -0.25 and the floor raises it to 0.1. With an exponent of 0.5 it reaches 1, and with an exponent of 2 and no floor it gives 0.0625. Once a negative gain counts as 0 before the exponent, the first two cases both give 0.1, and the third gives 0. The power branch of `applyGain` already treats a negative gain as 0, so the shaping follows an existing convention.

The estimators probably limit their gains to a positive range, so negative or non-finite gains should be rare in normal use. I still think the correction belongs here, because these operations state their own safety rules and should not depend on what ran before them. An infinite input bin is a separate matter, since limiting the gains does nothing to prevent it.

For the products I add one small function that returns 0 when either factor is exactly 0 and multiplies otherwise. The cascade, both parallel terms and the bin scaling all use it, so the rule is written once. The test is exact on purpose: a tiny nonzero gain is a real gain, and a threshold would alter ordinary results.

An obvious alternative is to replace each non-finite input gain by 1.0 before combining. That would settle the zero cases too, but it would also change a NaN noise gain cascaded with a reverberation gain of 0.5 from 1.0 to 0.5. The head comment says that a combined value that is not finite becomes 1.0, and callers may rely on that. I keep that rule and correct only the cases in which a zero already determines the answer.

For the shaping I move the exponent step into a helper that first maps a negative gain to 0. The shortcuts for exponents 1 and 0 stay, so the default intensity still avoids `std::pow`. An exponent of 0 still gives 1 for every gain, including a negative one, because that setting means no reduction at all. A NaN gain with a nonzero exponent stays NaN through the helper and is still left to the existing fallback.

For finite, non-negative gains and finite bins the numbers are the same as before. The one small difference is the sign of a zero: a negative part times a gain of 0 is -0.0 today and will be 0.0. The two compare equal, so I do not expect any consumer to notice. A negative amplitude gain still inverts the bin, because only the power branch and the shaping treat negative gains as 0.

The extra comparisons run once per product, which should be cheap next to the square root and the `std::pow` call. The engine benchmark already calls all of these operations, so it is the place to confirm that. The in-place calls remain safe, because both parts of the scaled bin are computed before `out[k]` is assigned.

Tests should pin down a cascade of 0 with infinity and with NaN in either order, and a balance of 0 and of 1 with NaN on the side that has no weight. They should apply a zero gain to infinite and NaN bins in both intensity modes. For the shaping, a negative gain should end at the floor for exponents 0.5, 1 and 2. One case should also confirm that NaN cascaded with 0.5 still gives 1.0, so that the older rule is not widened by accident.

@@ -4,13 +4,17 @@
 // - combineGains holds the parallel balance within [0, 1] (NaN counts as 0),
 //   so the parallel gain stays between the two gains it mixes; a combined
 //   value that is still not finite becomes 1.0.
+// - A product with a factor of exactly 0 is 0, even when the other factor is
+//   NaN or infinite: a gain of 0 silences its bin in the cascade and in
+//   applyGain, and a balance of 0 or 1 ignores the gain that has no weight.
 // - applyGain treats a non-finite gain as 1.0 (the bin passes) and, as a power
 //   gain, a negative gain as 0, so no gain can put a NaN into a spectrum.
 // - Band edges are rounded, NaN becomes 0, each is clamped into [0, n-1] and
 //   made at least the previous one, so the fills never leave the arrays.
 // - Band values: a NaN floor means no floor, floors are held within [0, 1];
 //   a NaN exponent counts as 1 (gain unchanged), a negative one as 0; a NaN
-//   mask counts as 1, masks are held within [0, 1]. A shaped gain that would
+//   mask counts as 1, masks are held within [0, 1]. A negative gain counts as
+//   0 before it is raised to the exponent. A shaped gain that would
 //   still not be finite becomes the band's mask (gain 1 before the mask).
 
 #include "DenoiseDereverberationProcessor.h"
@@ -42,6 +46,43 @@
 {
     return std::isfinite (value) ? value : fallback;
 }
+
+// The product of two factors, where a factor of exactly 0 always gives 0.
+// A plain multiplication turns 0 * inf and 0 * NaN into NaN, so something
+// that was meant to be silent would end up undefined.
+double productOrZero (double a, double b) noexcept
+{
+    return (a == 0.0 || b == 0.0) ? 0.0 : a * b;
+}
+
+// A bin with both parts scaled by a finite factor; a factor of 0 gives a zero
+// bin even when a part of x is NaN or infinite.
+Ipp64fc scaledBin (const Ipp64fc& x, double factor) noexcept
+{
+    return { productOrZero (x.re, factor), productOrZero (x.im, factor) };
+}
+
+// A negative gain counts as 0; a NaN stays NaN for the caller to handle.
+double negativeAsZero (double g) noexcept
+{
+    return g < 0.0 ? 0.0 : g;
+}
+
+// The gain raised to an exponent that is neither NaN nor negative. A negative
+// gain counts as 0: pow would give NaN for a fractional exponent and a
+// positive gain for an even one.
+double raiseGain (double g, double e) noexcept
+{
+    const double base = negativeAsZero (g);
+
+    // pow (g, 1) is g and pow (g, 0) is 1 for every g; skipping pow for
+    // these (the default intensity is 1) saves most of the cost.
+    if (e == 1.0)
+        return base;
+    if (e == 0.0)
+        return 1.0;
+    return std::pow (base, e);
+}
 } // namespace
 
 void DenoiseDereverberationProcessor::combineGains (double* gN, double* gR, double* out, short N,
@@ -60,7 +101,7 @@
             break;
         case 3:
             for (int k = 0; k < n; ++k)
-                out[k] = finiteOr (gN[k] * gR[k], 1.0);
+                out[k] = finiteOr (productOrZero (gN[k], gR[k]), 1.0);
             break;
         case 4:
         {
@@ -68,7 +109,13 @@
             b = std::isnan (b) ? 0.0 : std::clamp (b, 0.0, 1.0);
             const double oneMinusB = 1.0 - b;
             for (int k = 0; k < n; ++k)
-                out[k] = finiteOr (oneMinusB * gN[k] + b * gR[k], 1.0);
+            {
+                // At either end of the balance one weight is 0, and the gain
+                // it belongs to must not matter, finite or not.
+                const double noisePart = productOrZero (oneMinusB, gN[k]);
+                const double reverbPart = productOrZero (b, gR[k]);
+                out[k] = finiteOr (noisePart + reverbPart, 1.0);
+            }
             break;
         }
         default:
@@ -82,25 +129,22 @@
     const int n = activeBins (N);
     if (rec.processIntensity)
     {
-        // Amplitude gain: a complex multiplication by g + 0j.
+        // Amplitude gain: a complex multiplication by g + 0j, except that a
+        // gain of 0 silences the bin whatever it holds.
         for (int k = 0; k < n; ++k)
-        {
-            const double gk = finiteOr (g[k], 1.0);
-            out[k] = { X[k].re * gk, X[k].im * gk };
-        }
+            out[k] = scaledBin (X[k], finiteOr (g[k], 1.0));
     }
     else
     {
         // Power gain: magnitude sqrt(g |X|^2) with the phase of X, i.e. both
         // parts scaled by sqrt(g). Scaling the parts directly gives the same
         // value as the polar round trip (up to rounding), keeps a zero bin at
-        // zero and costs one square root instead of atan2, cos and sin.
+        // zero and costs one square root instead of atan2, cos and sin. A
+        // gain that counts as 0 silences the bin whatever it holds.
         for (int k = 0; k < n; ++k)
         {
-            double gk = finiteOr (g[k], 1.0);
-            gk = gk < 0.0 ? 0.0 : gk;
-            const double s = std::sqrt (gk);
-            out[k] = { X[k].re * s, X[k].im * s };
+            const double gk = negativeAsZero (finiteOr (g[k], 1.0));
+            out[k] = scaledBin (X[k], std::sqrt (gk));
         }
     }
 }
@@ -144,15 +188,9 @@
         const double e = sanitiseExponent (exponent[k]);
         const double m = sanitiseMask (mask[k]);
 
-        // pow (g, 1) is g and pow (g, 0) is 1 for every g; skipping pow for
-        // these (the default intensity is 1) saves most of the cost.
-        double v;
-        if (e == 1.0)
-            v = g[k];
-        else if (e == 0.0)
-            v = 1.0;
-        else
-            v = std::pow (g[k], e);
+        // A negative gain counts as 0 here: for an exponent above 0 it ends
+        // at the floor and not at the fallback for values that are not finite.
+        double v = raiseGain (g[k], e);
 
         const double f = sanitiseFloor (floor[k]);
         if (f > v)
